Simplify how the engine checks a profile's content and picture size and derives the encoder's size and frame rate. Today the test for whether a kind of content is recorded is written out at three places, the size limits sit in two separate conditions with the same status, and width and height go through the same fallback and rounding in interleaved statements. The frame rate reduction also guards against a divisor that cannot occur, and its comment gives a wrong example fraction. State each of these rules once and correct the example. Statuses, their order and the encoder parameters must stay the same.

The rules here are small, but several of them are spelled out more than once. Whether a profile records video is asked in ValidateProfile with a mask compared to zero, and again in CheckSnapshot with the same mask and the opposite comparison. CheckSnapshot then asks the same question about audio in a third place. All three mean the same thing, yet a reader has to decode the bit test each time and notice which way the comparison goes.

The size check has a similar problem. One condition bounds each side between 0 and kMaxDimension, and a second one bounds the padded area, and both return DV_E_SIZE. The explanation of the area rule is also divided: one comment stands above the condition and the other sits inside the branch that rejects the picture, although its 1920x1080 example describes a size that is accepted.

MapVideo is the most awkward of the three. Each side needs the same steps: take the profile's value if it is positive, otherwise the screen's, round up to an even number, and then raise the result to at least 2. The code does this for width and height in interleaved statements, with the reason for each step attached to whichever side happens to be nearby. The comment about the fallback to the screen's size stands above the height only, though the rule applies to both sides. Anyone changing the rounding has to change it twice and keep the two versions in agreement.

I want one function per rule, local to this file. Records answers the content question for a given bit, IsSizeInRange holds both size limits, and EncodedSide produces one side of the encoded picture. They belong in an unnamed namespace because nothing outside needs them, and the functions that Session.cc and EngineConfig.cc call keep their signatures. Declaring them in the header would widen the interface for no gain.

I considered having MapVideo compute both sides in a small loop or a lambda, but a plain function with the profile's side and the screen's side as parameters is easier to read and gives the comments a natural home. I also considered joining the two size conditions into one long expression inside ValidateProfile. That would remove a return, but it would leave the padding arithmetic in the middle of a list of simple checks. With IsSizeInRange, the list reads as one line per status there.

The order of checks inside IsSizeInRange matters little for the result, since either failure gives false and ValidateProfile returns DV_E_SIZE for both. I still keep the side bounds first, so that the area is computed only from sides that are already between 0 and kMaxDimension. The product stays in int64_t, as it is now. The present condition rejects when the product is greater than or equal to INT_MAX / 8, so the function has to accept only when it is strictly less.

A profile of 16384 by 16384 shows why both limits are needed. Neither side exceeds kMaxDimension, so the first present condition lets it through. The padded product is 16512 times 16512, which is 272,646,144, and INT_MAX / 8 is 268,435,455, so the second condition returns DV_E_SIZE. Under the new code both calls to IsSideInRange return true, the final comparison is false, and ValidateProfile returns the same DV_E_SIZE. For 1920 by 1080 the product is 2,473,984, and the size is accepted before and after.

For the encoded size, take a profile with width 1920 and height 0 on a screen of 1367 by 769. The present code keeps 1920 for the width, takes 769 for the height, rounds it to 770, and neither call to std::max changes anything. EncodedSide gets 1920 with 1367 and returns 1920, then gets 0 with 769 and returns 770. A screen side of zero with no profile side gives 0 after rounding, and the minimum raises it to 2 in both versions. A negative side in the profile also selects the screen's value, because the test is for a positive side, and I keep that test as it is.

The frame rate reduction has a guard that never does anything. It replaces nGcd by 1 when nGcd is not positive, and it does so twice. However, the second argument of std::gcd is the constant 1000, and the greatest common divisor of any number and 1000 is at least 1; even for a rate of 0 it is 1000. So dividing by nGcd directly is safe, and the two conditional expressions can go. I leave a short comment saying why, so that nobody feels obliged to put the guard back.

While looking at that part I notice that its example is wrong. The comment says that 29970 shares 10 with 1000 and so gives 2997/1000, but the denominator is divided by 10 as well, so the fraction is 2997/100. The code computes it correctly: nFpsNum is 2997 and nFpsDen is 100. Only the comment needs correcting. For 30000 the common divisor is 1000 and the result is 30/1, as the comment already says.

Nothing that a caller sees should move. In ValidateProfile the audio-only return stays ahead of the video bit rate check, and the size check stays between the frame rate and the key-frame distance. In CheckSnapshot the video input is still compared before the audio input, each under the same condition as today. The conversions from LONG to int also remain, since LONG is a different type on Windows.

The existing tests already call MapVideo with a screen of 1367 by 769, and ValidateProfile and CheckSnapshot against expected statuses, so they should pass unchanged. If I were to sharpen them, I would pin three things: a picture of 16384 by 16384, where only the area limit fails; a profile that sets one side and leaves the other at zero, so that a swapped argument to EncodedSide shows up; and 29970 mapping to 2997 over 100. Those are the cases where a slip in this kind of restructuring would most easily hide.

@@ -17,6 +17,43 @@
 
 const char16_t kVideoInput[] = u"ScreenCap://ScreenCapture1";
 const char16_t kAudioInput[] = u"Device://Default_Audio_Device";
+
+namespace {
+
+// Whether the profile records a kind of content, given as one of the kContent bits.
+bool Records(const CProfileSettings& p, LONG lContent) {
+    return (p.lContentType & lContent) != 0;
+}
+
+// Whether one side of the picture is within bounds. Zero is: it stands for the screen's own side.
+bool IsSideInRange(LONG lSide) {
+    return lSide >= 0 && lSide <= kMaxDimension;
+}
+
+// Whether both sides are within bounds and so is the area: FFmpeg takes no picture whose padded
+// area reaches INT_MAX / 8 bytes.
+bool IsSizeInRange(LONG lWidth, LONG lHeight) {
+    if (!IsSideInRange(lWidth) || !IsSideInRange(lHeight)) {
+        return false;
+    }
+    // Each side gets 128 added for padding before the product is compared. For example,
+    // 1920x1080 gives 2048*1208 = 2,473,984 bytes, which is well under the limit.
+    const int64_t nPaddedWidth = static_cast<int64_t>(lWidth) + 128;
+    const int64_t nPaddedHeight = static_cast<int64_t>(lHeight) + 128;
+    return nPaddedWidth * nPaddedHeight < INT_MAX / 8;
+}
+
+// One side of the encoded picture: the profile's, or the screen's where the profile gives none.
+int EncodedSide(LONG lSide, int nScreenSide) {
+    const int nSide = lSide > 0 ? static_cast<int>(lSide) : nScreenSide;
+    // The encoder works on 4:2:0 pictures: even sizes only. An odd side is padded by one, so that
+    // a screen of that size goes in unscaled. For example, 1365 becomes 1366.
+    const int nEvenSide = (nSide + 1) & ~1;
+    // Raises a zero or negative screen size to the smallest even side.
+    return std::max(nEvenSide, 2);
+}
+
+}  // namespace
 
 bool CProfileSettings::operator==(const CProfileSettings& o) const {
     return lContentType == o.lContentType && bAudioConstant == o.bAudioConstant &&
@@ -41,7 +78,7 @@
     if (!p.bHasAudience || p.lAudienceBitrate <= 0) {
         return DV_E_BITRATE;
     }
-    if ((p.lContentType & kContentVideo) == 0) {
+    if (!Records(p, kContentVideo)) {
         return S_OK;
     }
     if (p.lVideoBitrate <= 0) {
@@ -50,14 +87,7 @@
     if (p.lFpsTimes1000 <= 0 || p.lFpsTimes1000 > kMaxFpsTimes1000) {
         return DV_E_FPS;
     }
-    if (p.lWidth < 0 || p.lHeight < 0 || p.lWidth > kMaxDimension || p.lHeight > kMaxDimension) {
-        return DV_E_SIZE;
-    }
-    // FFmpeg takes no picture whose padded area reaches INT_MAX / 8 bytes.
-    if ((static_cast<int64_t>(p.lWidth) + 128) * (static_cast<int64_t>(p.lHeight) + 128) >=
-        INT_MAX / 8) {
-        // Each side gets 128 added for padding before the product is compared. For example,
-        // 1920x1080 gives 2048*1208 = 2,473,984 bytes, which is well under the limit.
+    if (!IsSizeInRange(p.lWidth, p.lHeight)) {
         return DV_E_SIZE;
     }
     if (p.lKeyFrameMs <= 0) {
@@ -85,7 +115,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if ((snap.profile.lContentType & kContentVideo) != 0) {
+    if (Records(snap.profile, kContentVideo)) {
         if (snap.strVideoInput != kVideoInput) {
             return DV_E_CONTENT_TYPE;
         }
@@ -94,7 +124,7 @@
             return DV_E_BAD_INPUT;
         }
     }
-    if ((snap.profile.lContentType & kContentAudio) != 0 && snap.strAudioInput != kAudioInput) {
+    if (Records(snap.profile, kContentAudio) && snap.strAudioInput != kAudioInput) {
         return DV_E_CONTENT_TYPE;
     }
     if (snap.strFile.empty()) {
@@ -120,20 +150,14 @@
 
 CVideoParams MapVideo(const CProfileSettings& p, int nScreenWidth, int nScreenHeight) {
     CVideoParams v;
-    // The encoder works on 4:2:0 pictures: even sizes only. An odd side is
-    // padded by one, so that a screen of that size goes in unscaled.
-    v.nWidth = ((p.lWidth > 0 ? static_cast<int>(p.lWidth) : nScreenWidth) + 1) & ~1;
-    // A zero size in the profile falls back to the screen's size. An odd side is then rounded up,
-    // so 1365 becomes 1366.
-    v.nHeight = ((p.lHeight > 0 ? static_cast<int>(p.lHeight) : nScreenHeight) + 1) & ~1;
-    v.nWidth = std::max(v.nWidth, 2);
-    // Raises a zero or negative screen size to the smallest even side.
-    v.nHeight = std::max(v.nHeight, 2);
-    // Reduces the rate to lowest terms. For example, 29970 shares 10 with 1000, giving 2997/1000,
-    // and 30000 gives 30/1.
-    const int nGcd = std::gcd(static_cast<int>(p.lFpsTimes1000), 1000);
-    v.nFpsNum = static_cast<int>(p.lFpsTimes1000) / (nGcd > 0 ? nGcd : 1);
-    v.nFpsDen = 1000 / (nGcd > 0 ? nGcd : 1);
+    v.nWidth = EncodedSide(p.lWidth, nScreenWidth);
+    v.nHeight = EncodedSide(p.lHeight, nScreenHeight);
+    // Reduces the rate to lowest terms. For example, 29970 shares 10 with 1000, giving 2997/100,
+    // and 30000 gives 30/1. The divisor is at least 1, because 1000 is not zero.
+    const int nFpsTimes1000 = static_cast<int>(p.lFpsTimes1000);
+    const int nGcd = std::gcd(nFpsTimes1000, 1000);
+    v.nFpsNum = nFpsTimes1000 / nGcd;
+    v.nFpsDen = 1000 / nGcd;
     v.nGopFrames = GopFrames(p.lKeyFrameMs, p.lFpsTimes1000);
     SharpnessToQuantisers(p.lSharpness, &v.nQMin, &v.nQMax);
     v.nBitrate = p.lVideoBitrate;
